The whole-show music test does not pin down when the music plays. It counts the timer interrupts between the timer's installation and its removal, and it checks that the tune's chip writes fall somewhere in that span. An extra interrupt, an uneven beat or a chip write that slips into a later tick could pass, although a listener would hear it. The test should require consecutive music interrupts to come about one tick period apart. It should also require each of the tune's chip writes to fall in the same tick as when the module plays alone. The existing checks stay.

The present loop reduces the music's timing to one number. It adds one to `music_ticks` for every IRQ0 strictly between `installed` and `removed`, and the only check on that number is that it lies within 1.0 of the span divided by `MUSIC_TICK_CLOCKS`. The clocks themselves are dropped, so nothing can be said about the spacing. Further down, each write of the tune is only required to be later than `installed` and earlier than `removed`, and that window is as long as the whole tune.

An example shows how much gets through. Suppose the span is 1000.4 tick periods, so that 1000 IRQ0s are right. One spurious extra IRQ0 makes the count 1001, which is 0.6 away from the expected value, and the present check passes. `MUSIC_TICK_CLOCKS` is 23,863 × 12 = 286,356 master clocks. The extra interrupt splits one such gap in two, and unless the split is exactly in the middle, one part is shorter than 143,178 clocks. A check that allows half a period either way reports that gap.

The second example is a chip write that belongs to tick 10 but comes after the IRQ0 of tick 11. It is still between `installed` and `removed`, so the present bounds accept it. The comparison of registers and values is probably blind to it too, because it looks at the order and not at the clocks. If I derive the tick from the clock, the show gives 11 for that write where the module played alone gives 10, and the test stops there with the number of the write.

I therefore keep the IRQ0 clocks in a vector and take `music_ticks` from its size. It stays an `int` with the same value, so the code that uses it afterwards needs no change. The small helper counts the music IRQ0s at or before a clock and subtracts one, which gives -1 before the first tick. `music_host::tick_of` uses the same convention for a module played alone, so start-up writes compare as equal without a special case. The trace is in time order, so `std::upper_bound` is enough.

I considered computing the show's tick arithmetically, as `installed` plus a whole number of periods. That would tie the result to the exact phase of the first interrupt. An IRQ0 already pending when the timer is installed could be taken as soon as interrupts are enabled, and the count's tolerance of 1.0 leaves room for that. Counting the interrupts actually taken works either way. For the same reason I check only the gaps between consecutive music IRQ0s, and not the one from `installed` to the first.

The tolerance of half a period is deliberate. On the virtual PC an interrupt that comes due inside a BIOS service waits for the next platform call. The dearest such service, the graphics mode set, costs 21,000 CPU cycles at 30 MHz, or about 10,000 master clocks. That is far below 143,178, so a legitimate delay passes while an interrupt that is missing or badly displaced does not. A tighter bound would test the cost figures of the host machine rather than the music.

The write comparison must leave out the reset at the end, because the module played alone makes no such writes: it is only ticked. The present code already takes the last 214 writes as that reset, so I first assert that the show's log is exactly 214 entries longer than the other one. That also keeps the indexing safe. The gap check uses `EXPECT_NEAR`, so every bad gap is reported, while the tick comparison uses `ASSERT_EQ`, because one slip would otherwise repeat for thousands of writes. The existing bounds stay as they are, since they also tie the log to the moments of installation and removal.

@@ -1,6 +1,11 @@
 // The music in the whole show on the host machine: from the timer's installation to its
-// removal, played by the machine's own IRQ0, and silent before and after.
+// removal, played by the machine's own IRQ0 at a steady pace, each chip write in its own
+// tick, and silent before and after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "assets/assets.h"
 #include "intro/host/show_run.h"
@@ -9,6 +14,14 @@
 #include "platform/host/program_trace.h"
 
 namespace {
+
+// The music tick during which the show's clock stood at clock, by the IRQ0s taken while the
+// music timer was installed; -1 before the first, as music_host::tick_of counts.
+int64_t tick_in_show(const std::vector<uint64_t>& music_irq0s, uint64_t clock)
+{
+    const auto next = std::upper_bound(music_irq0s.begin(), music_irq0s.end(), clock);
+    return next - music_irq0s.begin() - 1;
+}
 
 TEST(ShowMusic, PlaysFromInstallationToRemovalAndEndsSilent)
 {
@@ -25,10 +38,20 @@
     const uint64_t installed = t.timer_rates[0].clock;
     const uint64_t removed = t.timer_rates[1].clock;
 
-    int music_ticks = 0;
+    std::vector<uint64_t> music_irq0s;
     for (uint64_t irq0 : t.irq0s) {
-        music_ticks += irq0 > installed && irq0 < removed;
+        if (irq0 > installed && irq0 < removed) {
+            music_irq0s.push_back(irq0);
+        }
     }
+    // A BIOS service may hold an IRQ0 back for a moment, but not for half a tick. The count
+    // below would not notice one IRQ0 too many, nor an uneven beat.
+    for (size_t i = 1; i < music_irq0s.size(); ++i) {
+        EXPECT_NEAR(double(music_irq0s[i] - music_irq0s[i - 1]), double(MUSIC_TICK_CLOCKS),
+                    MUSIC_TICK_CLOCKS / 2.0)
+            << "music tick " << i;
+    }
+    const int music_ticks = static_cast<int>(music_irq0s.size());
     EXPECT_NEAR(music_ticks, double(removed - installed) / MUSIC_TICK_CLOCKS, 1.0);
 
     // The chip log: start-up just before the timer, the tune while it runs, the reset after.
@@ -55,6 +78,15 @@
     }
     EXPECT_GT(log[log.size() - 214].clock, removed);
 
+    // Up to the reset, each write comes in the same tick as when the tune plays alone.
+    const std::vector<Opl2Write>& alone_log = host::machine().opl2.log;
+    ASSERT_EQ(log.size(), alone_log.size() + 214u);
+    for (size_t i = 0; i < alone_log.size(); ++i) {
+        ASSERT_EQ(tick_in_show(music_irq0s, log[i].clock),
+                  music_host::tick_of(alone, alone_log[i].clock))
+            << "chip write " << i;
+    }
+
     // The chained BIOS handler kept the tick count at its own pace. Installing and removing
     // the timer each restart the timer chip's count, and with it up to one BIOS tick's worth
     // of progress; chaining on every music tick or never would be hundreds of ticks off.
